Turning a B-format source costs more than it should. Today the four output channels are cleared, and the block is then walked again for each matrix element and once more for channel 0, which makes ten additions over the block for 3D and seven for 2D. A 3D source whose axes already match the listener's pays the full price for a turn that changes nothing.

Please make the turn a single walk over the block, and leave it out for 3D sources that need none. What is heard must stay the same, including when a source starts or stops needing a turn.

The cost sits in Rotate. It resizes `bus.filtered` to four channels, clears it, adds channel 0 with a gain of 1, and then calls `add` once for each row and used column of the matrix. With 3D input that is nine calls on top of the one for channel 0, and with 2D input it is six on top of the one. The bus is cleared only because `add` accumulates.

Each `add` reads a source channel, reads the target channel, and writes the target back. Counted per frame for 3D, that is ten source reads, ten target reads and ten writes, plus four writes from the clear. The result only needs four inputs read and four outputs written. The multiplications are not the problem, since nine of them are inherent in a three by three matrix. The repeated trips through memory are.

The second waste is in RenderMultiChannel, which calls Rotate for every B-format source without looking at the matrix. A head-relative source with default orientation probably gets exactly the identity, and so does a scene source while the listener keeps the default view. In that case `bus.filtered` becomes a copy of `bus.input`, which the filter could have read directly.

For the turn itself I want one loop over the groups of four frames that the bus guarantees. Each group sums its three directional outputs in a small local array and then stores all four channels. Because the sums live in a local array, the compiler does not have to consider whether an output overlaps an input, so it can keep the sums in registers and vectorise without any non-standard qualifier. The number of input columns is a template argument, so the 2D and 3D loops both have fixed inner bounds.

The order of the arithmetic matters to me, because I want the samples to stay the same. Today each output starts at zero and receives column 0, then column 1, then column 2 where there is one. The new loop also starts at zero and walks the columns in that order for every row. If `add` rounds the product and the sum separately, as I expect, the values match exactly; whether the build lets the compiler fuse the two operations in either place still has to be checked.

Take one 3D frame with the channels 0.5, 0.25, 0 and 0.125, and a quarter turn with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present code clears the outputs, adds 0.5 to channel 0, and after nine further additions has 0, 0.25 and 0.125 in channels 1 to 3. The new loop produces 0.5, 0, 0.25 and 0.125 as well, but it reads each input once and writes each output once.

With the identity matrix the same frame shows the other saving. Today the ten additions reproduce 0.5, 0.25, 0 and 0.125 in `bus.filtered`, and the filter reads them there. Under the new code Rotate is not called, and the filter reads the same four values from `bus.input`. It still writes to `bus.filtered`, so what follows finds its block in the usual place.

The shortcut must not apply to 2D. Such a buffer has three channels, while the turned block always has four, and the filter's output takes the shape of its input. If a 2D source skipped the turn, a three-channel block would go on to the array. The filter also takes all gains at once when the channel count changes, so a source that moved in and out of the identity would lose its gain slew. So 2D is always turned, while 3D gives the filter four channels either way and its memory carries on across the switch.

I compare the matrix with the identity exactly instead of within a tolerance. A tolerance would catch more cases, such as a source and a listener that share an oblique orientation and whose products miss 1 by a rounding, but it would also change their samples slightly. An exact comparison can only skip work that has no effect. It treats a negative zero as zero, which is right here, and a matrix that contains NaN never equals the identity and is therefore turned as before.

Having Rotate copy the four channels for an identity matrix would be simpler, but it would save little, because the single walk already costs hardly more than a copy. The decision therefore belongs in RenderMultiChannel, where the filter's input is chosen. The price is that the matrix is computed once for the decision and again in Rotate when a 3D source is turned. That is a fixed handful of operations per source and block, and in exchange Rotate keeps its signature. A small shared helper builds the matrix, so the two places cannot drift apart.

Two tiny differences remain. Channel 0 is now copied instead of being added to zero, so a negative zero keeps its sign, which no comparison of values and no listener can notice. An infinite sample in a directional channel is the other case: today the zero factors of an identity matrix turn it into NaN in the other two directional channels, whereas the direct read leaves those clean. AddToArray leaves out a source with a sample that is not finite, so neither version should let such a block into the mix.

Since the new loop writes every float of all four channels up to `vectors` groups, the clear can go. That includes the padding after the last frame when the block length is not a multiple of four, which the present `add` also covers. The resize stays, because it sets the shape and costs nothing when the shape is unchanged. Metering and sends read `bus.input` before this point, so they are not affected.

The comments need care as well. The one about the filter's input says that it reads `filtered` for B-format, which will no longer hold for every such source, and the one in Rotate explains a clear that disappears. The description at the top of the file says that B-format is rotated without exception, so it needs the same correction.

A test should compare the turned output with a plain matrix product for 2D and 3D, with a general orientation and a block length that is not a multiple of four. It should also render a 3D source through several blocks while its orientation goes from the default to a turned one and back, with a shelf active, and expect the same output as from a reference that always turns. A 2D source with the default orientation should be among the cases, since it has to arrive with four channels and silence in the last one.

@@ -4,12 +4,15 @@
  * one-channel voice is located, read into the batch's row, metered, sent, passed through the
  * direct filter and added to the bus with moving encode weights. A voice with more channels is
  * read into the array bus of its arrangement, rotated if it is B-format, filtered, and then either
- * panned per side or added to the array. Finish runs after every voice of the block.
+ * panned per side or added to the array. The rotation is one walk over the block, and a 3D source
+ * whose axes are already those of the listener goes without it. Finish runs after every voice of
+ * the block.
  */
 #include "goal/render/sourcerenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "goal/dsp/antidenormal.h"
 #include "goal/dsp/filterstage.h"
@@ -22,12 +25,55 @@
 // What the weights of a direct path move per sample.
 constexpr float directStep = 0.05F;
 
+// The frames that a rotation works on at once. A bus holds whole groups of them.
+constexpr std::uint32_t framesPerGroup = 4;
+
+// The directional channels of B-format: X, Y and Z, which follow channel 0.
+constexpr std::uint32_t directionalChannels = 3;
+
+// The rotation that leaves every channel as it is.
+constexpr RotationMatrix unturned{Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
+
 // A ramp that isn't heard starts afresh when it is heard again.
 void ApplyDedicatedGain(GainRamp& ramp, bool isWritten, float gain, hcml::FloatTupleVector& block) {
     if (isWritten)
         ramp.Apply(gain, block);
     else
         ramp.current = -1;
+}
+
+// What turns the directional channels of a B-format source into the listener's view.
+RotationMatrix TurnOf(const Source& source, const Basis& listener) {
+    return BFormatRotation(listener, BuildBasis(source.orientationAt, source.orientationUp), source.relative);
+}
+
+// Whether the filter has to read a turned copy of the block instead of the block itself. The
+// comparison is exact, so that only a rotation without any effect is left out. 2D input is always
+// turned, since that also gives it the fourth channel, and the filter then sees four channels in
+// every block of a B-format source.
+bool NeedsTurn(const Source& source, Arrangement key, const Basis& listener) {
+    if (!IsBFormat(key)) return false;
+    return key == Arrangement::BFormat2D || TurnOf(source, listener) != unturned;
+}
+
+// Writes all four channels of `target` in one walk over the block. Channel 0 passes unchanged, and
+// the directional channels are mixed from the first `inputs` of those of `source`. The sums of a
+// group stay in a local array until they are complete, so the buses are read and written only once.
+template <std::uint32_t inputs>
+void TurnBlock(const hcml::ac::Bus& source, const RotationMatrix& matrix, hcml::ac::Bus& target) {
+    for (std::uint32_t group = 0; group < target.vectors; ++group) {
+        const std::size_t first = std::size_t{group} * framesPerGroup;
+        std::array<std::array<float, framesPerGroup>, directionalChannels> turned{};
+        for (std::uint32_t column = 0; column < inputs; ++column) {
+            const float* const samples = source.channels[column + 1] + first;
+            for (std::uint32_t row = 0; row < directionalChannels; ++row)
+                for (std::uint32_t i = 0; i < framesPerGroup; ++i)
+                    turned[row][i] += samples[i] * matrix[row][column];
+        }
+        std::copy_n(source.channels[0] + first, framesPerGroup, target.channels[0] + first);
+        for (std::uint32_t row = 0; row < directionalChannels; ++row)
+            std::copy_n(turned[row].data(), framesPerGroup, target.channels[row + 1] + first);
+    }
 }
 
 }  // namespace
@@ -116,13 +162,14 @@
     const float scale = ReadChannels(stages, source, state, bus);
     Measure(stages, bus.input, source.gain * source.directFilter.gain * scale, state.meter);
     sends.SendMultiChannel(source, state, snapshot, bus.input, IsBFormat(key), scale);
-    // Rotation writes `bus.filtered`. The filter therefore reads `filtered` for B-format and
-    // `input` otherwise, and it always writes `filtered`.
-    if (IsBFormat(key)) Rotate(source, key, bus);
+    // Rotation writes `bus.filtered`. The filter therefore reads `filtered` for a source that is
+    // turned and `input` otherwise, and it always writes `filtered`.
+    const bool isTurned = NeedsTurn(source, key, stages.listener);
+    if (isTurned) Rotate(source, key, bus);
     const FilterStageSettings path{
         .gainFactor = source.gain * scale, .floorScale = scale, .defaultOrder = stages.defaultFilterOrder};
     const bool isSilent =
-        filterChannels(source.directFilter, state.direct, IsBFormat(key) ? bus.filtered : bus.input,
+        filterChannels(source.directFilter, state.direct, isTurned ? bus.filtered : bus.input,
                        bus.filtered, stages.tables, path);
     if (isSilent) return;
     // A stereo source with angles of its own is panned side by side. Everything else goes through
@@ -134,19 +181,15 @@
 }
 
 void SourceRenderer::Rotate(const Source& source, Arrangement key, ArrayBus& bus) const {
-    const RotationMatrix matrix = BFormatRotation(
-        stages.listener, BuildBasis(source.orientationAt, source.orientationUp), source.relative);
+    const RotationMatrix matrix = TurnOf(source, stages.listener);
+    // The output always has four channels. It needs no clearing, because every sample is written.
+    bus.filtered.resize(stages.blockFrames, 1 + directionalChannels);
     // With 2D input only the first two input columns are mixed. Row r then gets m[r][0]·ch1 +
     // m[r][1]·ch2.
-    const std::uint32_t inputs = key == Arrangement::BFormat2D ? 2 : 3;
-    // The output always has four channels, and it is cleared because `add` accumulates.
-    bus.filtered.resize(stages.blockFrames, 4);
-    bus.filtered.clear();
-    // Channel 0 passes unchanged, and only the three directional channels are turned.
-    bus.filtered.add(0, bus.input.channels[0], 1);
-    for (std::uint32_t row = 0; row < 3; ++row)
-        for (std::uint32_t column = 0; column < inputs; ++column)
-            bus.filtered.add(row + 1, bus.input.channels[column + 1], matrix[row][column]);
+    if (key == Arrangement::BFormat2D)
+        TurnBlock<2>(bus.input, matrix, bus.filtered);
+    else
+        TurnBlock<directionalChannels>(bus.input, matrix, bus.filtered);
 }
 
 void SourceRenderer::Pan(const Source& source, const ArrayBus& bus, hcml::ac::Bus& spatial) {
